The hero mine window test spells out the same sequence for every question it asks about what lies under the pointer: a pointer move, then the console item's name written twice. Its two label picture checks also repeat their limits and each picture's file name. State each of these once, so the steps read as a story and cannot drift apart. Steps, waits, checks and limits must stay the same.

The steps of this run ask the program six questions about what is under the pointer, four through `ic_cursor` and two through `ic_hover`. Each has the same shape: `s.MoveTo` to a place, then `run.Ask` with the `probe` gate, the item followed by a line end, and the item followed by a colon and a space as the prefix of the answer. The place, which is what matters to a reader, stands in a separate statement from the question that depends on it. The item's name is typed twice per question, and if the two spellings ever differed, the step would wait for an answer that never comes and fail as missed.

The two picture checks at the end have a similar problem. Both pass the mean limit 6.0, the divisor 20 and the opaque flag to `kept_image::ExpectMatches`, and both write the PNG's name once alone and once below `tests/Main/golden/`. Someone who loosens or tightens one label's limits can easily overlook the other, although nothing here suggests the two should be judged differently.

I use two small lambdas inside the test, each next to its uses. `askAt` takes the console item, the window pixel, the condition, the step's name and the seconds; it moves the pointer and then asks. A separate lambda for each item would again duplicate the body, so the item is a parameter. The `Skirmish` class in the test support has a similar `CursorAt`, but it covers only the cursor item and comes with its own start of the game, so moving this test onto it would change far more than the repetition. The condition parameter is `const auto&`, because `Has` and `HasNot` already return what `Ask` takes and the lambda only passes it on. `expectLabel` takes the frame, the pointer's place and the PNG's name.

The order of events has to stay exactly as it is. The clicks and the mine key remain separate statements before the question, because they are actions of the player and not part of looking. The two questions asked 2 pixels to the right of the click keep that offset in their arguments. The waits of 20 and 60 seconds and the step names also stay at the call, since they differ from step to step. The question about the hero reaching the mine still ignores its answer and serves only as a wait.

For the laid mine, the present lines move to `kLayX + 2`, `kLayY`, which is (242, 330), and send `"ic_cursor\n"` with the prefix `"ic_cursor: "`. `askAt("ic_cursor", kLayX + 2, kLayY, ...)` makes the same move and builds the same two strings. For the pictures, `expectLabel` with `"hover_mine_label.png"` yields the kept path `"tests/Main/golden/hover_mine_label.png"`, as written out today. The existing checks therefore already pin down the behaviour, and no new case is needed.

@@ -72,34 +72,33 @@
   run.Step("the skirmish with the hero", [&] { return run.Log().find("devstate: ") != std::string::npos; }, 120);
   setUp.Once(run);
   if (run.Ok()) {
+    // The pointer moved to window pixel (x, y), then the answer of the
+    // console item `item` there that `ok` takes.
+    const auto askAt = [&](const std::string& item, int x, int y, const auto& ok, const char* what, double seconds) {
+      s.MoveTo(x, y);
+      return run.Ask(probe, item + "\n", item + ": ", ok, what, seconds);
+    };
     // The hero clicked, then the kit's mine: the cursor there offers the
     // pick-up (order 55).
     s.Click(kHeroX, kHeroY);
-    s.MoveTo(kKitMineX, kKitMineY);
-    pickUp = run.Ask(probe, "ic_cursor\n", "ic_cursor: ", Has("order 55 "), "the pick-up cursor over the kit's mine",
-                     20);
+    pickUp = askAt("ic_cursor", kKitMineX, kKitMineY, Has("order 55 "), "the pick-up cursor over the kit's mine", 20);
     s.Click(kKitMineX, kKitMineY);
     // The hero walks there and takes it: then it stands where the mine was.
-    s.MoveTo(kKitMineX + 2, kKitMineY);
-    run.Ask(probe, "ic_cursor\n", "ic_cursor: ", HasNot("order 55 "), "the hero at the mine", 60);
+    askAt("ic_cursor", kKitMineX + 2, kKitMineY, HasNot("order 55 "), "the hero at the mine", 60);
     // The mine key, then a click on free ground: the hero lays it there.
     s.Key("n");
     s.Click(kLayX, kLayY);
-    s.MoveTo(kLayX + 2, kLayY);
-    laid = run.Ask(probe, "ic_cursor\n", "ic_cursor: ", Has("order 55 "), "the mine laid", 60);
+    laid = askAt("ic_cursor", kLayX + 2, kLayY, Has("order 55 "), "the mine laid", 60);
     // Where the kit's mine lay there is nothing now.
-    s.MoveTo(kKitMineX, kKitMineY);
-    pickedUp = run.Ask(probe, "ic_cursor\n", "ic_cursor: ", Has("ic_cursor: "), "the cursor where the mine lay", 20);
+    pickedUp = askAt("ic_cursor", kKitMineX, kKitMineY, Has("ic_cursor: "), "the cursor where the mine lay", 20);
     // The pointer rests on the laid mine: its label.
-    s.MoveTo(kLayX, kLayY);
-    mineLabel = run.Ask(probe, "ic_hover\n", "ic_hover: ", Has("a mine of player"), "the mine's label", 20);
+    mineLabel = askAt("ic_hover", kLayX, kLayY, Has("a mine of player"), "the mine's label", 20);
     mineFrame = s.Grab();
     // The soldier beside the enemy plant, sent back to the base: the plant
     // leaves the player's sight and its ghost stays.
     s.Click(kSoldierX, kSoldierY);
     s.Click(kBaseX, kBaseY);
-    s.MoveTo(kPlantX, kPlantY);
-    ghostLabel = run.Ask(probe, "ic_hover\n", "ic_hover: ", Has("fog ghost"), "the ghost's label", 60);
+    ghostLabel = askAt("ic_hover", kPlantX, kPlantY, Has("fog ghost"), "the ghost's label", 60);
     ghostFrame = s.Grab();
   }
   run.Stop();
@@ -122,10 +121,11 @@
       << ghostLabel;
   ASSERT_EQ(mineFrame.width, 640u);
   ASSERT_EQ(ghostFrame.width, 640u);
-  kept_image::ExpectMatches(LabelPicture(mineFrame, kLayX, kLayY), kLabelPicture, "hover_mine_label.png",
-                            "tests/Main/golden/hover_mine_label.png", 6.0, 20, true);
-  kept_image::ExpectMatches(LabelPicture(ghostFrame, kPlantX, kPlantY), kLabelPicture, "hover_ghost_label.png",
-                            "tests/Main/golden/hover_ghost_label.png", 6.0, 20, true);
+  const auto expectLabel = [](const Frame& f, int x, int y, const std::string& name) {
+    kept_image::ExpectMatches(LabelPicture(f, x, y), kLabelPicture, name, "tests/Main/golden/" + name, 6.0, 20, true);
+  };
+  expectLabel(mineFrame, kLayX, kLayY, "hover_mine_label.png");
+  expectLabel(ghostFrame, kPlantX, kPlantY, "hover_ghost_label.png");
 }
 
 }  // namespace hero_mine_window_run_test
